Two arrow tests, the leg sequence test and the strike arrow test, do not properly check that their enemies survive. An enemy that dies during its stagger can pass as one that merely stays stopped, and the second enemy may die before the half second unnoticed. Such deaths should fail with a clear message, and an unexpected strike by the landed arrow should not end in empty references being used.

In the leg sequence test the enemy is held as a plain reference, and its `currentSpeed()` is read after the whole stagger has been waited out. The fire arrow row expects `runsAgain` to be false, so it only asks that the speed is not above zero. The comment there says that the same wait shows the enemy still standing, but no check backs that up. A destroyed enemy leaves the reference dangling, and if the read happens to give zero, the row passes for the wrong reason.

The strike arrow test has a related gap. At 0.4 s it looks at `a` but not at `b`, although the lightning is meant for every enemy and must not come before half a second. In the row with range 100, suppose `b` dies at 0.2 s and `a` dies on time. At 0.7 s `killed(b)` is true and `c.strikes` is true, so the present checks all pass. With `b` checked at 0.4 s as well, the same run fails there. In the row with range 3, lightning that wrongly comes is reported by the `EXPECT_EQ` lines, but the test then goes on to use `arrow->flying` and `a->gameObject()`. Those Refs are probably empty by then, so a useful failure would turn into a crash.

For the leg test I hold the enemy in an `eng::Ref`, which turns empty when its object is destroyed, and I use the fixture's `killed()`, which is true for an enemy that is empty or dead. I assert it twice: right after the strike, before the speed is read, and again after the wait. If the fire arrow's enemy dies during the wait, the second assertion now stops the test with a message, where a speed of zero could pass before. Checking only that the Ref is not empty would be weaker, because an enemy that is dying in the current frame still has its object. `legHitWaitTime` is read before the shot, so that the length of the wait does not depend on an enemy that may be gone after `frame()`.

For the strike test I keep the three comparisons at 0.7 s as `EXPECT_EQ`, so that a wrong outcome still reports both enemies and the arrow together. Making them assertions would stop at the first mismatch and hide the others. A single `ASSERT_TRUE` on `a`, `b` and `arrow` at the top of the cleanup block is enough, because only that block dereferences them.

The new checks should hold with the game as it is. The leg test clears `FireArea` precisely so that the enemy outlives its stagger, and a brute has 30 lives, so one leg hit leaves it standing. Lightning needs strictly more than half a second of flight, so neither enemy should be dead at 0.4 s. The expected speeds, both waits and both ranges keep their values, and no existing check is loosened.

@@ -149,23 +149,29 @@
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto& enemy = enemyAt(kBrute, spot(i++));
-        const glm::vec3 legs = partCentre(enemy, EnemyManager::kLegs);
+        // Held by a Ref: an enemy that died would leave a plain reference dangling, and could pass
+        // for one that is only standing still.
+        const eng::Ref<EnemyManager> enemy = enemyAt(kBrute, spot(i++));
+        // The extra 0.2 s puts the last check past the end of the stagger. It is worked out before
+        // the shot, while the enemy is sure to be there.
+        const float pastStagger = enemy->legHitWaitTime + 0.2f;
+        const glm::vec3 legs = partCentre(*enemy, EnemyManager::kLegs);
         const eng::Ref<game::Arrow> arrow = launch(c.kind, legs + glm::vec3(0, 0, -6), legs);
         // No flames this time: the enemy must outlive its stagger.
         arrow->FireArea.clear();
         // The speed has to be checked right after the strike, while the stagger holds in both
         // rows.
         ASSERT_TRUE(untilStruck(arrow));
-        EXPECT_EQ(enemy.currentSpeed(), 0.0f);
+        ASSERT_FALSE(killed(enemy)) << "the leg hit killed the enemy";
+        EXPECT_EQ(enemy->currentSpeed(), 0.0f);
         frame();
         // The Ref turns empty once its arrow is destroyed, so this holds for the normal arrow and
         // fails for the fire arrow.
         EXPECT_EQ(static_cast<bool>(arrow), c.kind == templates::ArrowNormal);
-        // The extra 0.2 s puts the check past the end of the stagger. The same wait shows that the
-        // enemy hit by the fire arrow is still standing.
-        battle.run(enemy.legHitWaitTime + 0.2f);
-        EXPECT_EQ(enemy.currentSpeed() > 0.0f, c.runsAgain);
+        battle.run(pastStagger);
+        // A speed of 0 means a stagger without an end only if the enemy is still alive.
+        ASSERT_FALSE(killed(enemy)) << "the enemy did not outlive its stagger";
+        EXPECT_EQ(enemy->currentSpeed() > 0.0f, c.runsAgain);
     }
 }
 
@@ -226,7 +232,9 @@
         const eng::Ref<game::Arrow> arrow = launch(templates::ArrowSpark, from,
                                     c.strikes ? from + glm::vec3(0, 1, 0) : from + glm::vec3(0, -1, c.range));
         battle.run(0.4f);
+        // Both enemies are looked at: a death of either one before the half second is too early.
         EXPECT_FALSE(killed(a));
+        EXPECT_FALSE(killed(b));
         EXPECT_TRUE(arrow);
         battle.run(0.3f);
         EXPECT_EQ(killed(a), c.strikes);
@@ -235,6 +243,8 @@
         // All rows use spots 0 and 3, so enemies that lived through a row are removed by hand, and
         // the run at the end of the loop lets that take effect.
         if (!c.strikes) {
+            // Lightning that came after all would leave these empty, and they are used below.
+            ASSERT_TRUE(a && b && arrow) << "the landed arrow called the lightning";
             EXPECT_FALSE(arrow->flying);
             eng::Destroy(a->gameObject());
             eng::Destroy(b->gameObject());
